The host state tests check that a restored pattern plays only in the instance that recorded it. Reopening a project is the case users depend on: a new instance, perhaps at another sample rate and block size, with nothing recorded in it. There the tests compare parameter values and saved bytes, but never listen to the sequencer. Please cover a fresh instance that is given one project's state and then another's. Both restores should give back the right values and bytes, and the sequencer should then play the second project's pattern on its channel. Keep the existing checks.

The first test in this suite proves a good deal. It sets a project up, records a pattern, saves, changes things, records again, restores, and then runs the sequencer to hear whether the saved pattern is back. All of that happens inside one instance, though. The plug-in that plays the restored pattern is the same one that recorded it a moment earlier, so anything that survives in that instance outside the saved state could help the check to pass.

The test with a fresh instance is the one that resembles reopening a project, and it stops short of the sequencer. After setStateInformation it renders one block of 64 samples, pumps messages, compares the host's values and compares the bytes. Matching bytes show that the second instance can store what it was given. They do not show that its sequencer uses it: a plug-in could keep the restored pattern data for the next save and still play something else.

I therefore want a test in which a new instance receives a state and is made to play. One restore is the minimum, but two restores in a row say more. If the first project's pattern stays in place when the second state arrives, a single restore into an empty instance does not notice. So I prepare two projects in two instances, restore both states into a third, and listen after the last one.

The two patterns need to be impossible to confuse. I use the same four keys in opposite orders, 0, 5, 10, 14 and 14, 10, 5, 0, and put the projects on channels 5 and 9. With kBaseNote at 60, for example, the second project has to play 74, 70, 65, 60 on channel 9. The rising pattern repeated, 60, 65, 70, 74, 60 and so on, never has 70 directly after 74, so it fails even if the channel is right.

Both projects should be set up in exactly the way the first test already relies on, because that sequence is known to record into a slot and play back. That setup is one render, one long list of settings and one recording, so I move it into makeProject, with the keys and the MIDI channel as arguments. The first test calls it with its present keys and channel 5, and its settings keep their values and their order.

The comment above those settings claims that everything is away from its default. That is not accurate: the list sets 21 parameters, while the table of expected parameters has 38 rows, and baseMidiNote is set to kBaseNote, which is its default. The description on makeProject says what the list covers and makes no claim about the rest. I leave the choice of parameters alone, since widening it is a separate question from whether a reopened project plays.

The playing check moves into expectPlays. It keeps Hold mode, latch and enable, the two seconds of rendering, the search for the first note of the pattern and both assertions. The expected notes are now derived from the recorded keys instead of being written out a second time. For the first test the result is the same: keys 0, 5, 10 and 14 become kBaseNote plus those numbers, expected on channel 5.

The search for the first note matters as much in the new case as in the old one. The sequence can start while the enabling change is still settling, and then the opening note falls in a render whose output nobody keeps. Demanding that the very first note heard is the first of the pattern would make the test depend on that timing. Looking for the front of the pattern and then requiring the four notes in order avoids this without accepting a wrong order.

Block size is what needs care. The reopened instance is prepared for 44100 Hz and 64 samples, but settle always renders a block of kBlock samples. With a kBlock of 512, for example, that hands the plug-in a block eight times larger than the one it was prepared for, which a host should not do. Calling apply on that instance as it stands would test the wrong thing, or fail for a reason unrelated to state.

So apply and settle accept a block size. Each round of settling still renders kBlock samples, only split into blocks of that size: with 512 and 64, one round is eight blocks, and the four rounds still cover 2048 samples. The parameter of apply defaults to kBlock, so the other calls render exactly as before. I prefer passing the size to asking the plug-in for it, because the test already knows what it passed to loadPlugin.

The alternative is to open the third instance at kRate and kBlock, which needs no new parameters. I decide against it because the present fresh-instance test deliberately differs in rate and block size, and a project is often reopened under other audio settings. The length of the playing render follows the rate as well: at 44100 Hz, two seconds are 88200 samples, so the sequencer gets the same time as it does in the first test.

The restore itself follows the same steps in both existing tests: set the state, render one block, pump messages, compare values, compare bytes. The new test needs them twice more, so they become restoreAndCompare, which takes the block size too. The order stays the same, including the save that comes right after the comparison of values. The fresh-instance test also gains the explanatory message on its byte comparison, which only the first test has today.

recordKeys takes an initializer_list, which does not accept a named vector. Since the same keys now serve both for recording and for the expected notes, I change the parameter to a const reference to a vector. The braced call with key 15 in the first test still compiles and still records one key, because brace initialisation of a vector prefers its list constructor over the one that takes a size.

The new test should pin down three things: the first state arrives intact in an instance where nothing was recorded, the second replaces it in values and bytes, and the sequencer then plays the second pattern on channel 9. It runs for both formats like the rest of the suite. One assumption remains: enabling the latched sequencer has to start it without any key ever having been played in that instance. The first test releases its keys before it turns latch on, so this probably holds, and it is what a user who reopens a project expects.

@@ -24,26 +24,26 @@
         the plug-in changes itself (a program's) is told to the host from the
         message thread, so it reaches the host a callback later: a few blocks and
         turns of the message loop let every change arrive. */
-    void settle (juce::AudioPluginInstance& plugin)
+    void settle (juce::AudioPluginInstance& plugin, int blockSize)
     {
         constexpr int kRounds = 4;
         constexpr int kPumpMs = 50;
         for (int i = 0; i < kRounds; ++i)
         {
-            render (plugin, kBlock, kBlock);
+            render (plugin, kBlock, blockSize);
             pumpMessages (kPumpMs);
         }
     }
 
-    void apply (juce::AudioPluginInstance& plugin, std::initializer_list<Setting> settings)
+    void apply (juce::AudioPluginInstance& plugin, std::initializer_list<Setting> settings, int blockSize = kBlock)
     {
         for (const auto& setting : settings)
             setHostValue (plugin, setting.id, setting.value);
-        settle (plugin);
+        settle (plugin, blockSize);
     }
 
     /** Records `keys` (key indices) into the active pattern slot by playing them with recording on. */
-    void recordKeys (juce::AudioPluginInstance& plugin, std::initializer_list<int> keys)
+    void recordKeys (juce::AudioPluginInstance& plugin, const std::vector<int>& keys)
     {
         apply (plugin, { { "arpRecord", 1.0f } });
         std::vector<TimedMidi> played;
@@ -67,6 +67,21 @@
         return notes;
     }
 
+    /** Runs the sequencer and expects the notes of `keys`, in that order, on `channel`. */
+    void expectPlays (juce::AudioPluginInstance& plugin, const std::vector<int>& keys, int channel, double sampleRate = kRate, int blockSize = kBlock)
+    {
+        // In Hold mode, where every step sounds.
+        apply (plugin, { { "toneMode", 0.0f }, { "arpLatch", 1.0f }, { "arpEnabled", 1.0f } }, blockSize);
+        const auto notes = playedNotes (render (plugin, (int) (2.0 * sampleRate), blockSize), channel);
+        std::vector<int> pattern;
+        for (const auto key : keys)
+            pattern.push_back (kBaseNote + key);
+        // The sequence may have begun in the block that enabled it.
+        const auto first = std::find (notes.begin(), notes.end(), pattern.front());
+        ASSERT_GE (std::distance (first, notes.end()), (std::ptrdiff_t) pattern.size());
+        EXPECT_EQ (std::vector<int> (first, first + (std::ptrdiff_t) pattern.size()), pattern);
+    }
+
     /** The plain values of the plug-in's parameters as the host holds them. */
     std::vector<float> hostValues (juce::AudioPluginInstance& plugin)
     {
@@ -83,6 +98,26 @@
             EXPECT_NEAR (actual[i], expected[i], 1.0e-4f * (kExpected[i].maximum - kExpected[i].minimum)) << kExpected[i].id;
     }
 
+    /** Sets a project up in a new instance: a program, the tone, the sequencer on
+        `channel` and the filter's corners, then `keys` recorded into an empty slot. */
+    void makeProject (juce::AudioPluginInstance& plugin, const std::vector<int>& keys, int channel)
+    {
+        render (plugin, kBlock, kBlock);
+        apply (plugin, { { "programSelect", 1.0f }, { "toneMode", 2.0f }, { "toneDurationMs", 300.0f }, { "attackMs", 5.0f }, { "releaseMs", 50.0f }, { "baseMidiNote", (float) kBaseNote }, { "arpTempoBpm", 150.0f }, { "arpRateDivision", 6.0f }, { "arpPatternSlot", 3.0f }, { "arpPatternLength", 6.0f }, { "arpSyncToHost", 0.0f }, { "arpGatePct", 40.0f }, { "arpMidiChannel", (float) channel }, { "swingPct", 20.0f }, { "intonationCents", 3.0f }, { "phoneFilterHPFreq", 400.0f }, { "phoneFilterLPFreq", 3000.0f }, { "phoneFilterBPFreq", 1500.0f }, { "twistDb", -4.5f }, { "rowOffsetPct", 1.2f }, { "columnOffsetPct", -2.0f } });
+        recordKeys (plugin, keys);
+    }
+
+    /** Restores `saved` and expects `savedValues` back, and the same bytes from the next save. */
+    void restoreAndCompare (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& saved, const std::vector<float>& savedValues, int blockSize = kBlock)
+    {
+        plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+        render (plugin, blockSize, blockSize);
+        pumpMessages();
+
+        expectSameValues (hostValues (plugin), savedValues);
+        EXPECT_EQ (saveState (plugin), saved) << "saving right after a restore gives other bytes";
+    }
+
     using HostState = HostedFormat;
 } // namespace
 
@@ -90,12 +125,8 @@
 {
     auto plugin = loadPlugin (GetParam(), kRate, kBlock);
     ASSERT_NE (plugin, nullptr);
-    render (*plugin, kBlock, kBlock);
-
-    // Everything away from its default: a program, the tone, the sequencer, the
-    // filter's corners, and a pattern recorded into an empty slot.
-    apply (*plugin, { { "programSelect", 1.0f }, { "toneMode", 2.0f }, { "toneDurationMs", 300.0f }, { "attackMs", 5.0f }, { "releaseMs", 50.0f }, { "baseMidiNote", (float) kBaseNote }, { "arpTempoBpm", 150.0f }, { "arpRateDivision", 6.0f }, { "arpPatternSlot", 3.0f }, { "arpPatternLength", 6.0f }, { "arpSyncToHost", 0.0f }, { "arpGatePct", 40.0f }, { "arpMidiChannel", 5.0f }, { "swingPct", 20.0f }, { "intonationCents", 3.0f }, { "phoneFilterHPFreq", 400.0f }, { "phoneFilterLPFreq", 3000.0f }, { "phoneFilterBPFreq", 1500.0f }, { "twistDb", -4.5f }, { "rowOffsetPct", 1.2f }, { "columnOffsetPct", -2.0f } });
-    recordKeys (*plugin, { 0, 5, 10, 14 }); // "1", "5", "9", "#"
+    const std::vector<int> keys { 0, 5, 10, 14 }; // "1", "5", "9", "#"
+    makeProject (*plugin, keys, 5);
 
     const auto saved = saveState (*plugin);
     const auto savedValues = hostValues (*plugin);
@@ -106,22 +137,10 @@
     recordKeys (*plugin, { 15 });
     ASSERT_NE (saveState (*plugin), saved) << "the changes did not reach the saved state";
 
-    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-    render (*plugin, kBlock, kBlock);
-    pumpMessages();
+    restoreAndCompare (*plugin, saved, savedValues);
 
-    expectSameValues (hostValues (*plugin), savedValues);
-    EXPECT_EQ (saveState (*plugin), saved) << "saving right after a restore gives other bytes";
-
-    // The restored pattern is the one the sequencer plays, on the restored
-    // channel; in Hold mode, where every step sounds.
-    apply (*plugin, { { "toneMode", 0.0f }, { "arpLatch", 1.0f }, { "arpEnabled", 1.0f } });
-    const auto notes = playedNotes (render (*plugin, (int) (2.0 * kRate), kBlock), 5);
-    const std::vector<int> pattern { kBaseNote + 0, kBaseNote + 5, kBaseNote + 10, kBaseNote + 14 };
-    // The sequence may have begun in the block that enabled it.
-    const auto first = std::find (notes.begin(), notes.end(), pattern.front());
-    ASSERT_GE (std::distance (first, notes.end()), (std::ptrdiff_t) pattern.size());
-    EXPECT_EQ (std::vector<int> (first, first + (std::ptrdiff_t) pattern.size()), pattern);
+    // The restored pattern is the one the sequencer plays, on the restored channel.
+    expectPlays (*plugin, keys, 5);
 }
 
 TEST_P (HostState, AStateRestoredIntoAFreshInstanceSavesToTheSameBytes)
@@ -134,12 +153,29 @@
 
     auto second = loadPlugin (GetParam(), 44100.0, 64);
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    render (*second, 64, 64);
-    pumpMessages();
+    restoreAndCompare (*second, saved, savedValues, 64);
+}
 
-    expectSameValues (hostValues (*second), savedValues);
-    EXPECT_EQ (saveState (*second), saved);
+TEST_P (HostState, AFreshInstancePlaysThePatternOfTheStateRestoredLast)
+{
+    // The same keys in two orders, on two channels, so that neither project passes for the other.
+    const std::vector<int> rising { 0, 5, 10, 14 };
+    const std::vector<int> falling { 14, 10, 5, 0 };
+    auto first = loadPlugin (GetParam(), kRate, kBlock);
+    auto second = loadPlugin (GetParam(), kRate, kBlock);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    makeProject (*first, rising, 5);
+    makeProject (*second, falling, 9);
+
+    // Reopened at another rate and block size, where nothing was ever recorded.
+    constexpr double kOtherRate = 44100.0;
+    constexpr int kOtherBlock = 64;
+    auto reopened = loadPlugin (GetParam(), kOtherRate, kOtherBlock);
+    ASSERT_NE (reopened, nullptr);
+    restoreAndCompare (*reopened, saveState (*first), hostValues (*first), kOtherBlock);
+    restoreAndCompare (*reopened, saveState (*second), hostValues (*second), kOtherBlock);
+    expectPlays (*reopened, falling, 9, kOtherRate, kOtherBlock);
 }
 
 VELATONE_FOR_EACH_FORMAT (HostState);
